Two simulator server tests say that the connection was closed, but they would also pass if it stayed open and silent, because a timeout gives the same result. They should fail unless the close really reaches the client, so that a connection left open is noticed.

Both tests judge the close by what Receive returns. Receive stops when read gives 0 or less, but it also stops when its wait runs out, and in both cases it hands back whatever bytes have come so far. The caller therefore cannot tell a closed connection from a quiet one. The comment after server.Stop() even says that a closed connection gives an empty result at once rather than after the one-second wait, yet nothing there checks which of the two happened.

Suppose Stop() left the client's connection open and sent nothing. Receive(fd, 1, 1000) would return an empty vector after a second, and EXPECT_TRUE on empty() would pass. Likewise, if the SimFaultKind::Close fault sent its 23 bytes and then kept the connection, Receive(fd, 100, 1000) would still return 23 bytes and the size check would pass. Under the new lines PeerClosed returns false in both situations, because its poll times out, and the expectation fails. With a real close the descriptor becomes readable, read gives no byte, and PeerClosed returns true.

I prefer a separate helper to measuring how long Receive takes, since a time limit would make the result depend on the load of the machine. Changing what Receive returns would touch callers that only want bytes. PeerClosed accepts a read error as well as 0, in line with the condition in Receive: a client that the server has not yet accepted when it stops probably sees a reset instead of an orderly end of stream. A byte that arrives instead of the close makes PeerClosed return false, so the check after Stop() is no weaker than before.

In the fault test the size check stays, because it pins down that exactly 23 bytes come first. Receive may already have read the end of the stream by then, but a closed socket stays readable and reports its end again, so asking afterwards is safe. The comment in Receive has to change too, since it presents the short result as the way tests recognise a dropped connection.

@@ -60,12 +60,22 @@
         // Reads no more than is still missing, so bytes beyond count stay in the socket for the
         // next call.
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        // A read of 0 means the peer closed, which is how the tests see a dropped connection as an
-        // empty or short result.
+        // A read of 0 means the peer closed. The result is then as short as after a timeout, so a
+        // test that expects a close asks PeerClosed.
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// Whether the peer has closed the connection, waiting at most timeoutMs for that; false when it
+// stays quiet or sends another byte instead.
+bool PeerClosed(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    uint8_t byte = 0;
+    // An error counts too: a connection closed before it was accepted may end in a reset.
+    return ::read(fd, &byte, 1) <= 0;
 }
 
 void Send(int fd, const Bytes& bytes) {
@@ -99,8 +109,8 @@
     server.Stop();
     // Stopping waits for none of the device's own timers.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPromptMs));
-    // On a closed connection Receive returns empty at once rather than after the one-second wait.
-    EXPECT_TRUE(Receive(fd, 1, 1000).empty());  // the connection was closed
+    // The connection was closed, not merely left quiet.
+    EXPECT_TRUE(PeerClosed(fd, 1000));
     ::close(fd);
     // Once stopped, nothing listens on the port any more, so the connect is refused.
     EXPECT_LT(ConnectLoopback(server.TcpPort()), 0);
@@ -161,6 +171,8 @@
     Send(fd, MakeFrame(1, cmdIdentify));
     // Asking for 100 bytes shows that nothing follows the 23 bytes before the close.
     EXPECT_EQ(Receive(fd, 100, 1000).size(), 23u);  // half of the 46-byte answer, then the end
+    // A timeout would give the same 23 bytes, so the close is checked by itself.
+    EXPECT_TRUE(PeerClosed(fd, 1000));
     ::close(fd);
 }
 
